The sequence watch tests mostly pin what must not cause a drain. They say little about the changes that must. Nothing shows that an SPS which caused a drain, or which arrived while no pictures were held, becomes the sequence that later units are compared with. A unit carrying several SPS is not tried, and neither is a stream that changes size more than once. A watch that got these wrong would lose held pictures or drain needlessly, with the tests still green. Please cover these cases, along with another layer's SPS sharing a unit with ours.

The watch has two pieces of state that matter here: the sequence it currently follows, and whether pictures may be held. Its contract is that the last SPS of layer 0 in a unit becomes the sequence, and that a drain is asked for only when that SPS changes something needing a reset while pictures may be held. The tests should pin both pieces, because an error in either one shows up as lost pictures or as a needless drain.

`OneDrainPerRunOfPictures` shows the gap best. It plays `a_`, then a unit with only `bSps_`, then `a_` again, and expects one drain at `a_.size()`. A correct watch passes, because it moves to the second sequence and finds nothing held when the first one returns. A watch that drains but keeps comparing with the old sequence passes too, because the returning `a_` looks unchanged to it. The expectation cannot tell the two apart.

To separate them I need a picture that carries no SPS. The fixture streams probably bring an SPS with their first unit, so replaying one always updates the sequence at the moment I want to examine it. A small hand-made unit with one slice solves this: it marks pictures as held and leaves the sequence alone. Its NAL header bytes, 0x02 and 0x01, give type 1 in layer 0, and the following 0x80 sets the first-slice flag. The `data` and `nalTypes` of the unit agree, so it does not matter which of them the watch uses to recognise a slice.

With that unit, the sequence "first SPS, picture, second SPS, picture, second SPS, first SPS" has a clear answer. A correct watch drains before index 2 and before index 5. A watch stuck on the first sequence drains before index 2, drains again before index 4 because the repeated second SPS still looks different, and stays quiet at index 5. The result is {2, 4} instead of {2, 5}, so the mistake becomes visible.

The same idea covers a change that arrives before any picture. For "first SPS, second SPS, picture, second SPS, first SPS" the right answer is {4}. The change at index 1 needs no drain because nothing is held, yet it must still be followed. A watch that ignores changes while nothing is held would report {3}, and one that assumed pictures were held from the start would drain at index 1.

Several SPS in one unit need a change in `SpsOnlyUnit`. Today it takes one byte vector, moves it into `data` and sets `nalTypes` to a single 33. I want it to take a list of SPS NAL units, append each one and record `kNalSps` once per entry. `FirstSps` already returns the bytes behind a three-byte start code, so plain concatenation gives a valid Annex B unit. A second helper for pairs would leave two functions doing nearly the same job, so I prefer to generalise this one and pass a one-element list at the existing calls. Those calls still produce the same unit as before.

For the rule that the last SPS wins, I put the pair at the very start, before any picture. The pair "second, first", then a picture, then the first SPS alone, then the second, must give {3}. A watch that took the first SPS of the pair would drain before index 2 and have nothing held at index 3, giving {2}. The mirrored order must give {3} as well, so the test does not depend on which fixture comes last.

I deliberately do not test a pair that leaves the sequence and returns to it while pictures are held. The contract suggests that no drain is needed there, but whether a passing change inside one unit counts deserves its own look at the implementation. The opposite case is safe to pin: with pictures held under the first sequence, a unit that repeats the first SPS and then carries the second must drain, since its last SPS is a real change. The expected result there is {2}.

`SpsOfAnotherLayerIsNotOurs` now sends the modified SPS only in a unit of its own. A second unit, with our own SPS followed by the layer 1 one, fits naturally next to it. It checks that the foreign SPS is skipped even when it comes last in the unit, which is the position where the rule for our own layer would otherwise select it. The expected list of drains stays empty.

One case with whole streams is still worth having: `a_`, then `b_`, then `a_` again. It must drain at `a_.size()` and again at the point where the first stream returns. This confirms that the held state is set again after a drain by the units of real streams, and not only by my single-slice unit. The comments on the fixture give 352x288 and 416x240, so each switch is a change of picture size.

The fixture class needs the first stream's SPS as well, so `SetUp` loads `aSps_` beside `bSps_`. The skip condition must also cover it. With an empty SPS, the new cases would fail with confusing indexes instead of reporting that the fixtures are missing. The existing requirement of at least 8 bytes for `bSps_` stays, because the truncation test copies that many.

The opening comment of the test file describes only the units that must not cause a drain. That becomes too narrow once real changes are covered, so it should name both sides. The watch itself needs no change, since these expectations follow from its documented behaviour. If one of them failed, I would examine the watch before adjusting the expected indexes.

@@ -1,5 +1,6 @@
-// The host's reading of the SPS it passes: the units that look like a
-// sequence change but are none must not make it drain.
+// The host's reading of the SPS it passes: a sequence change that finds
+// pictures held must make it drain, and the units that look like a change but
+// are none must not.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -45,10 +46,22 @@
     return {};
 }
 
-AccessUnit SpsOnlyUnit(std::vector<uint8_t> sps) {
+// A unit with one slice and no parameter sets: a picture to hold that says
+// nothing about the sequence.
+AccessUnit PictureUnit() {
     AccessUnit unit;
-    unit.data = std::move(sps);
-    unit.nalTypes = {33};
+    unit.data = {0, 0, 1, 0x02, 0x01, 0x80};  // type 1, layer 0, first slice of its picture
+    unit.nalTypes = {1};
+    return unit;
+}
+
+// A unit of the given SPS NAL units, in order, without slices.
+AccessUnit SpsOnlyUnit(const std::vector<std::vector<uint8_t>>& spsUnits) {
+    AccessUnit unit;
+    for (const std::vector<uint8_t>& sps : spsUnits) {
+        unit.data.insert(unit.data.end(), sps.begin(), sps.end());
+        unit.nalTypes.push_back(kNalSps);
+    }
     unit.hasParameterSets = true;
     return unit;
 }
@@ -68,28 +81,45 @@
     void SetUp() override {
         a_ = Split(ReadFixture("i420_noreorder"));  // 352x288
         b_ = Split(ReadFixture("i420_bframes"));    // 416x240
+        aSps_ = FirstSps("i420_noreorder");
         bSps_ = FirstSps("i420_bframes");
-        if (a_.empty() || b_.empty() || bSps_.size() < 8) GTEST_SKIP() << "fixtures missing";
+        if (a_.empty() || b_.empty() || aSps_.empty() || bSps_.size() < 8) GTEST_SKIP() << "fixtures missing";
     }
     std::vector<AccessUnit> a_, b_;
-    std::vector<uint8_t> bSps_;
+    std::vector<uint8_t> aSps_, bSps_;
 };
 
 TEST_F(SequenceWatchTest, SpsThatCannotBeReadIsNoChangeAndForgetsNothing) {
     std::vector<uint8_t> cut(bSps_.begin(), bSps_.begin() + 8);
     std::vector<AccessUnit> units = a_;
-    units.push_back(SpsOnlyUnit(cut));
+    units.push_back(SpsOnlyUnit({cut}));
     units.insert(units.end(), a_.begin(), a_.end());
     const size_t bStart = units.size();
     units.insert(units.end(), b_.begin(), b_.end());
     EXPECT_EQ(Drains(units), std::vector<size_t>{bStart});
 }
 
+TEST_F(SequenceWatchTest, EachChangeAfterPicturesDrains) {
+    std::vector<AccessUnit> units = a_;
+    units.insert(units.end(), b_.begin(), b_.end());
+    const size_t aAgain = units.size();
+    units.insert(units.end(), a_.begin(), a_.end());
+    EXPECT_EQ(Drains(units), (std::vector<size_t>{a_.size(), aAgain}));
+}
+
+// With nothing held a change needs no drain, but it is followed all the same.
+TEST_F(SequenceWatchTest, ChangeBeforeTheFirstPictureIsFollowed) {
+    const std::vector<AccessUnit> units = {SpsOnlyUnit({aSps_}), SpsOnlyUnit({bSps_}), PictureUnit(),
+                                           SpsOnlyUnit({bSps_}), SpsOnlyUnit({aSps_})};
+    EXPECT_EQ(Drains(units), std::vector<size_t>{4});
+}
+
 TEST_F(SequenceWatchTest, SpsOfAnotherLayerIsNotOurs) {
     std::vector<uint8_t> layer1 = bSps_;
     layer1[4] |= 1 << 3;  // second NAL header byte: nuh_layer_id 1
     std::vector<AccessUnit> units = a_;
-    units.push_back(SpsOnlyUnit(layer1));
+    units.push_back(SpsOnlyUnit({layer1}));
+    units.push_back(SpsOnlyUnit({aSps_, layer1}));  // not even as the last of a unit
     units.insert(units.end(), a_.begin(), a_.end());
     EXPECT_EQ(Drains(units), std::vector<size_t>{});
 }
@@ -97,9 +127,31 @@
 // After a drain nothing is held: a second change before any picture needs none.
 TEST_F(SequenceWatchTest, OneDrainPerRunOfPictures) {
     std::vector<AccessUnit> units = a_;
-    units.push_back(SpsOnlyUnit(bSps_));
+    units.push_back(SpsOnlyUnit({bSps_}));
     units.insert(units.end(), a_.begin(), a_.end());
     EXPECT_EQ(Drains(units), std::vector<size_t>{a_.size()});
+}
+
+// The SPS that asked for a drain is what the later ones are compared with.
+TEST_F(SequenceWatchTest, DrainedChangeBecomesTheSequence) {
+    const std::vector<AccessUnit> units = {SpsOnlyUnit({aSps_}), PictureUnit(),
+                                           SpsOnlyUnit({bSps_}), PictureUnit(),
+                                           SpsOnlyUnit({bSps_}), SpsOnlyUnit({aSps_})};
+    EXPECT_EQ(Drains(units), (std::vector<size_t>{2, 5}));
+}
+
+TEST_F(SequenceWatchTest, LastSpsOfAUnitIsTheSequence) {
+    const std::vector<AccessUnit> endsInA = {SpsOnlyUnit({bSps_, aSps_}), PictureUnit(),
+                                             SpsOnlyUnit({aSps_}), SpsOnlyUnit({bSps_})};
+    EXPECT_EQ(Drains(endsInA), std::vector<size_t>{3});
+    const std::vector<AccessUnit> endsInB = {SpsOnlyUnit({aSps_, bSps_}), PictureUnit(),
+                                             SpsOnlyUnit({bSps_}), SpsOnlyUnit({aSps_})};
+    EXPECT_EQ(Drains(endsInB), std::vector<size_t>{3});
+}
+
+TEST_F(SequenceWatchTest, ChangeBehindARepeatedSpsDrains) {
+    const std::vector<AccessUnit> units = {SpsOnlyUnit({aSps_}), PictureUnit(), SpsOnlyUnit({aSps_, bSps_})};
+    EXPECT_EQ(Drains(units), std::vector<size_t>{2});
 }
 
 }  // namespace
